When the host finds an existing library file but cannot read it, the start-up error always says the file "is damaged". That is wrong when another process holds a lock on the file, or when access rights, a disk read error or lack of memory get in the way. A user could throw away a healthy library because of it. The error should say whether the file is in use, cannot be read or is damaged, and still give the reason in brackets. The wording for damaged files must stay as it is. A failure recorded before a reopen must not influence the result.

There are two places in open that call a file damaged which SQLite has already opened. The first is the check for tables < 0, after the query that counts the tables has failed. The second is the branch taken when load(library) returns false. Both build the same sentence, "The library file ... is damaged (...); the host will not start.", and differ only in the reason in brackets, which is sqlite3_errmsg(db_) in the first and lastError_ in the second.

The cause is that neither branch looks at the result code. A failed read tells me only that SQLite did not deliver the rows. SQLITE_NOTADB and SQLITE_CORRUPT do mean that the content is bad, but SQLITE_BUSY means that another connection holds a lock, and SQLITE_CANTOPEN or SQLITE_IOERR means that the system refused or failed the access. The bracketed text gives a hint, but the main statement of the sentence contradicts it, and the main statement is what a user acts on.

Take /music/library.db with another process holding an exclusive lock when the table count runs. The present lines give "The library file /music/library.db is damaged (database is locked); the host will not start." With the code taken into account, the sentence becomes "The library file /music/library.db is in use by another process (database is locked); the host will not start." The reason and the ending are the same, and only the claim about the file changes.

A file of random bytes should not change at all. SQLite answers SQLITE_NOTADB, whose message is "file is not a database", so today's text is "... is damaged (file is not a database); the host will not start." The new code reaches the default case of the switch and produces the same characters. I want "is damaged" as the default because a missing table or column in a strange file arrives as plain SQLITE_ERROR, and that is still a fault of the content.

I put the wording into one helper, readFailureText, in the anonymous namespace next to the other small SQLite helpers. It takes the path, the code and the reason. Testing the code separately in each branch would repeat the same classification, and the two branches could drift apart. Searching the message text for "locked" is worse still, since SQLite's messages are meant for people while its result codes are a stable interface. The helper masks the code with 0xff, so that an extended code such as SQLITE_BUSY_RECOVERY or SQLITE_IOERR_READ lands in the group of its primary code.

Three groups are enough. SQLITE_BUSY and SQLITE_PROTOCOL both come from contention over locks, the second one in WAL mode, so they give "is in use by another process". SQLITE_PERM, SQLITE_READONLY, SQLITE_CANTOPEN, SQLITE_IOERR and SQLITE_NOMEM give "cannot be read", because none of them proves anything about the content. SQLITE_READONLY belongs there even though open is only reading at this point: recovering a journal can require a write. SQLITE_CANTOPEN can likewise appear after a successful open, when the files that go with a WAL database cannot be created in the folder.

The two branches get their code from different places. In the first, the query is handled directly, so I ask sqlite3_errcode(db_). sqlite3_finalize reports the failed step again, and it does nothing for a null statement after a failed prepare, so code and message still belong together there. In the second branch, lastError_ is already the reason, and lastCode_ is its natural partner.

That partner needs some care. load can also refuse a file whose rows were read without trouble, for example because of a schema version that this build does not know, and such a refusal probably sets only lastError_. lastCode_ would then keep whatever an earlier use of the same store left behind. A store that once failed with SQLITE_BUSY and is opened again on a file with an unknown version would report it as in use. I therefore set lastCode_ to SQLITE_OK at the start of open, beside path_ = path, and SQLITE_OK falls into the default case.

The reset has one effect beyond the message: the category that lastFailure gives after a reopen no longer comes from the time before it. MediaLibrary switches on lastFailure, most likely right after a write has failed, and such a write records its own code, so I expect no difference there. The method's signature and its true or false result stay the same, and callers receive the text through the same error parameter.

A test should hold an exclusive lock on a valid library through a second connection, call open and expect "in use" and the path in the error, without "damaged". The file should be in rollback-journal mode, because a writer in WAL mode does not normally block readers. A second test should reopen the same store on a file with an unknown version and expect "damaged", which pins down the reset. A garbage file should still give the exact old sentence. After the lock is released, open should succeed on the same file.

@@ -5,7 +5,9 @@
  * statements_ keyed by their SQL text and reset after each use, so each method reuses its
  * statement until close. Errors are recorded by fail and exec in lastError_ and lastCode_, which
  * lastFailure sorts into a category. Changes made of several statements run inside a Transaction,
- * a savepoint that is rolled back when it is destroyed without being committed.
+ * a savepoint that is rolled back when it is destroyed without being committed. When open cannot
+ * read a file, readFailureText words the error, so that a file which is locked or out of reach is
+ * not called damaged.
  */
 #include "mediahost/library_store.h"
 
@@ -35,6 +37,38 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so `value` may be destroyed right after
     // binding.
     sqlite3_bind_text(st, index, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+}
+
+// The error text of open for a file that was opened but could not be read. `code` is the SQLite
+// result code of the failed read, or SQLITE_OK when the rows were read but their content was
+// refused; `reason` is the detail given in brackets.
+std::string readFailureText(const std::string& path, int code, const std::string& reason) {
+    // Whatever is not known to come from outside the file is put down to its content: not a
+    // database, a corrupt page, a missing table or column, a refused row.
+    const char* state = "is damaged";
+    // Extended codes (SQLITE_BUSY_RECOVERY, SQLITE_IOERR_READ) count as their primary code.
+    switch (code & 0xff) {
+        case SQLITE_BUSY:
+        case SQLITE_PROTOCOL:
+            // Another connection holds a lock; SQLITE_PROTOCOL is the same contention while a WAL
+            // file is being set up.
+            state = "is in use by another process";
+            break;
+        case SQLITE_PERM:
+        case SQLITE_READONLY:
+        case SQLITE_CANTOPEN:
+        case SQLITE_IOERR:
+        case SQLITE_NOMEM:
+            // The access failed, which says nothing about the content. SQLITE_READONLY and
+            // SQLITE_CANTOPEN can come up while reading, when a journal has to be recovered or
+            // the files beside a WAL database cannot be created.
+            state = "cannot be read";
+            break;
+        default:
+            break;
+    }
+    return "The library file " + path + " " + state + " (" + reason +
+           "); the host will not start.";
 }
 
 // Runs a prepared statement that returns no rows.
@@ -186,6 +220,9 @@
     // Closing first lets open be called again on the same store.
     close();
     path_ = path;
+    // A load that refuses the content of a row sets only lastError_, so a code left over from an
+    // earlier use of this store must not be taken for its cause.
+    lastCode_ = SQLITE_OK;
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
         SQLITE_OK) {
         error = "Cannot open the library file " + path + ": " +
@@ -207,8 +244,8 @@
         tables = sqlite3_column_int(st2, 0);
     sqlite3_finalize(st2);
     if (tables < 0) {
-        error = "The library file " + path + " is damaged (" + sqlite3_errmsg(db_) +
-                "); the host will not start.";
+        // sqlite3_finalize leaves the code and the message of the failed prepare or step in place.
+        error = readFailureText(path, sqlite3_errcode(db_), sqlite3_errmsg(db_));
         close();
         return false;
     }
@@ -222,8 +259,8 @@
     }
     // Nothing is written to an existing file before it has loaded completely.
     if (!load(library)) {
-        error = "The library file " + path + " is damaged (" + lastError_ +
-                "); the host will not start.";
+        // lastCode_ is still SQLITE_OK when the rows were read but their content was refused.
+        error = readFailureText(path, lastCode_, lastError_);
         close();
         return false;
     }
